The relay adapter tests read virtual connections with a plain blocking call, so one datagram that never arrives hangs the test program instead of failing the check that expected it. The tests also say little about when a read ends: Close is only followed by a fresh read, never exercised against one already waiting. Make a missing datagram fail its check within a bounded time. Also cover that a waiting read ends on Close and when the server is lost, that a refused second open or closing another connection leaves it running, and that new connections work after reconnecting.

ReadText calls `c.Read(buf)` on the test's own thread and returns whatever comes back. DatagramConn::Read has no time limit in its signature, so the helper has none either. If the expected datagram does not come and the connection stays open, the call does not return. The EXPECT_EQ around it is then never evaluated, and the test stops at a line that prints nothing.

This matters because the traffic is datagrams. The interface itself says that a connection's Write may queue with a bound and drop beyond it. Loopback makes loss unlikely, but a test should turn an unlikely loss, or a regression that loses messages, into a readable failure. A hung binary tells a maintainer only that something somewhere is waiting.

The loop over "n0" to "n19" shows the problem well. Suppose "n7" is lost. With the present lines, iteration 7 reads "n8" and fails, and the following iterations fail in the same way until iteration 18 reads "n19". Iteration 19 then calls Read with nothing left to arrive and blocks indefinitely. With a bounded wait, iteration 19 gets "error: no datagram in time" after ten seconds, its comparison fails like the others, and the test goes on to its end.

The second weakness concerns how reads end. The comment above the Close checks says that Close ends reads and writes, but the check only calls Read after Close has returned. A connection that merely tests a closed flag on entry would pass. The contract in DatagramConn is stronger: Close ends a blocked Read. A peer connection has a reader waiting nearly all the time, so the waiting case is the one worth pinning down.

Both needs have the same answer: a reader that sits in Read on its own thread while the test thread waits on a condition variable with a limit. I call it TextReader. It loops on Read, queues each datagram as text, and keeps the first error as the sign that reads have ended. Next returns the next text or an "error: ..." string, which keeps the convention ReadText has. Ended says whether a Read has failed, waiting at most the given limit.

I considered keeping ReadText and running each call through std::async with wait_for. That does not work well, because the future returned by std::async waits for its task in its destructor, so the hang only moves. A timed-out call would also leave a stray Read behind that could steal the next datagram from a later check. One reader per connection avoids both problems and also gives a Read that is genuinely outstanding when Close runs.

SetReceiver is another possible source of bounded delivery. However, the interface makes push delivery optional, and once it is on, Read only reports the end of the connection. Using it would move these tests away from the Read path that they exercise today. I keep Read as the thing under test.

The reader's lifetime needs care. Its destructor closes the connection and then joins the thread, so the thread never outlives the members it uses. The thread member is declared last, so the mutex, the condition variable and the queue exist before Run starts. The readers are declared after the RelayPeer objects in each test, which means they are destroyed first, while the managers still exist. Since Close is idempotent, closing a connection that the test has already closed is harmless.

One limit remains. If Close ever failed to wake a blocked Read, Ended would return false after ten seconds and its EXPECT_TRUE would report that, but the join in the destructor would then wait. I accept this, because the failure is already recorded with its line by then. Detaching the thread instead would leave it touching destroyed members.

Next has to order its two conditions correctly. Datagrams that were queued before the connection ended are still handed out, and only an empty queue yields the error text. Ended looks at the error alone, whatever is still queued. With a limit of 0ms it checks the present state without waiting, which is what I want for asserting that a reader is still running.

In the two-peer test, the existing comparisons keep their expected texts and simply go through the readers. After the refused second open, I write "still open" and expect it at the other side, then check that the reader on `ca` has not ended. After the two Close calls, the fresh Read check stays, and next to it the outstanding reader must report its end. The last comparison still expects "second" at `cb`, so the far side's reader has to survive the close of `ca`.

A new case gives one peer two connections, to b and to c. The datagrams "b1" and "c1" must each arrive on the connection to their sender. Then `ab` is closed. Its reader must end, while "c2" still arrives from c and the reader on `ac` is still running. This guards against a close that affects more than its own connection on the shared server session.

The other new case covers loss of the server. Both peers have a reader waiting when `CloseAll(false)` drops their sessions, and I expect the count to be at least 2. Both readers must then end. The implementation probably closes its virtual connections when the server connection goes, since a proxy's disconnect listener depends on learning that a relayed connection failed. I then wait until each peer has reported a reconnect and is Ready, open a new pair and exchange a datagram each way. The reconnect counters are needed because Ready alone could still be true just after the drop.

Nothing outside the tests changes, and no existing check is dropped or loosened. ReadText goes away because every use of it moves to a reader, and leaving it would invite the unbounded call back. The new helper needs the condition variable, deque, mutex and thread headers, and I include them directly. The ten-second default is generous for loopback traffic, and a passing run does not wait for it because the condition variable wakes as soon as something arrives.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "peerrelay_test_util.hpp"
 
@@ -14,12 +18,54 @@
 using sltest::Eventually;
 using sltest::RelayPeer;
 
-std::string ReadText(DatagramConn& c) {
-  std::vector<uint8_t> buf(2048);
-  auto n = c.Read(buf);
-  if (!n) return "error: " + n.error().Message();
-  return std::string(buf.begin(), buf.begin() + static_cast<long>(*n));
-}
+// Reads a connection on a thread of its own, so that a datagram that never
+// comes fails a check instead of blocking the test. Closes the connection
+// when it goes.
+class TextReader {
+ public:
+  explicit TextReader(std::shared_ptr<DatagramConn> c) : conn_(std::move(c)), thread_([this] { Run(); }) {}
+  ~TextReader() {
+    conn_->Close();
+    thread_.join();
+  }
+  // The next datagram; "error: ..." when reads have ended or limit passes.
+  std::string Next(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, limit, [&] { return end_ || !texts_.empty(); })) return "error: no datagram in time";
+    if (texts_.empty()) return "error: " + end_.Message();
+    std::string s = std::move(texts_.front());
+    texts_.pop_front();
+    return s;
+  }
+  // Whether a Read has failed; waits for that at most limit.
+  bool Ended(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return !end_.IsNil(); });
+  }
+
+ private:
+  void Run() {
+    std::vector<uint8_t> buf(2048);
+    for (;;) {
+      auto n = conn_->Read(buf);
+      std::lock_guard lk(mu_);
+      if (n) {
+        texts_.emplace_back(buf.begin(), buf.begin() + static_cast<long>(*n));
+      } else {
+        end_ = n.error();
+      }
+      cv_.notify_all();
+      if (end_) return;
+    }
+  }
+
+  std::shared_ptr<DatagramConn> conn_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> texts_;
+  Error end_;  // nil while reads go on
+  std::thread thread_;  // last: it uses the others
+};
 
 Error WriteText(DatagramConn& c, const std::string& s) {
   auto n = c.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
@@ -45,23 +91,29 @@
   EXPECT_EQ(ca->RemoteAddr(), svc->URL());
   EXPECT_FALSE(ca->LocalAddr().empty());
 
+  TextReader atA(ca), atB(cb);
   ASSERT_FALSE(WriteText(*ca, "from a"));
-  EXPECT_EQ(ReadText(*cb), "from a");
+  EXPECT_EQ(atB.Next(), "from a");
   ASSERT_FALSE(WriteText(*cb, "from b"));
-  EXPECT_EQ(ReadText(*ca), "from b");
+  EXPECT_EQ(atA.Next(), "from b");
   for (int i = 0; i < 20; ++i) ASSERT_FALSE(WriteText(*ca, "n" + std::to_string(i)));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadText(*cb), "n" + std::to_string(i));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(atB.Next(), "n" + std::to_string(i));
 
   // A second connection to the same peer is the connection's "reuse" case.
   auto again = a.adapter->OpenConn(Background(), a.Home(), b.key, std::nullopt);
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(Is(again.error(), ErrRelayConnAlreadyExists));
   EXPECT_EQ(again.error().Message(), "connection already exists");
+  // The refused open leaves the first connection as it was.
+  ASSERT_FALSE(WriteText(*ca, "still open"));
+  EXPECT_EQ(atB.Next(), "still open");
+  EXPECT_FALSE(atA.Ended(0ms));
 
   // Close is idempotent and ends reads and writes.
   EXPECT_FALSE(ca->Close());
   EXPECT_FALSE(ca->Close());
   EXPECT_FALSE(ca->Read(std::span<uint8_t>()).ok());
+  EXPECT_TRUE(atA.Ended());  // the Read that was waiting, too
   EXPECT_TRUE(WriteText(*ca, "late"));
   // After closing, the peer can be reached again.
   std::shared_ptr<DatagramConn> ca2;
@@ -71,7 +123,7 @@
     ca2 = *r;
   }
   ASSERT_FALSE(WriteText(*ca2, "second"));
-  EXPECT_EQ(ReadText(*cb), "second");
+  EXPECT_EQ(atB.Next(), "second");
 }
 
 TEST(RelayManagerAdapter, WithoutAHomeServerListenersAndConnectionsFail) {
@@ -86,6 +138,32 @@
   EXPECT_FALSE(a.adapter->RelayInstanceAddress().ok());
   // Unknown ids are ignored.
   a.adapter->RemoveCloseListener(12345);
+}
+
+TEST(RelayManagerAdapter, ClosingOneConnectionLeavesTheReadsOfAnotherRunning) {
+  auto svc = sltest::StartRelayService();
+  ASSERT_TRUE(svc);
+  RelayPeer a(svc->URL(), sltest::NewPublicKey()), b(svc->URL(), sltest::NewPublicKey());
+  RelayPeer c(svc->URL(), sltest::NewPublicKey());
+  ASSERT_FALSE(a.mgr->Serve());
+  ASSERT_FALSE(b.mgr->Serve());
+  ASSERT_FALSE(c.mgr->Serve());
+  auto [ab, ba] = sltest::OpenPair(a, b, a.Home());
+  auto [ac, ca] = sltest::OpenPair(a, c, a.Home());
+  ASSERT_TRUE(ab && ba && ac && ca);
+  TextReader fromB(ab), fromC(ac);
+
+  // Each datagram arrives on the connection to its sender.
+  ASSERT_FALSE(WriteText(*ba, "b1"));
+  ASSERT_FALSE(WriteText(*ca, "c1"));
+  EXPECT_EQ(fromB.Next(), "b1");
+  EXPECT_EQ(fromC.Next(), "c1");
+
+  EXPECT_FALSE(ab->Close());
+  EXPECT_TRUE(fromB.Ended());
+  ASSERT_FALSE(WriteText(*ca, "c2"));
+  EXPECT_EQ(fromC.Next(), "c2");
+  EXPECT_FALSE(fromC.Ended(0ms));
 }
 
 TEST(RelayManagerAdapter, RemovedCloseListenersNeverRunAndKeptOnesRunOnce) {
@@ -162,5 +240,36 @@
   EXPECT_EQ(*second, 1);
 }
 
+TEST(RelayManagerAdapter, LosingTheServerEndsWaitingReadsAndNewConnectionsWork) {
+  auto svc = sltest::StartRelayService();
+  ASSERT_TRUE(svc);
+  RelayPeer a(svc->URL(), sltest::NewPublicKey()), b(svc->URL(), sltest::NewPublicKey());
+  ASSERT_FALSE(a.mgr->Serve());
+  ASSERT_FALSE(b.mgr->Serve());
+  auto [ca, cb] = sltest::OpenPair(a, b, a.Home());
+  ASSERT_TRUE(ca && cb);
+  TextReader atA(ca), atB(cb);
+  auto back = std::make_shared<std::array<std::atomic<int>, 2>>();
+  a.adapter->SetOnReconnectedListener([back] { (*back)[0]++; });
+  b.adapter->SetOnReconnectedListener([back] { (*back)[1]++; });
+
+  EXPECT_FALSE(atA.Ended(0ms));
+  EXPECT_FALSE(atB.Ended(0ms));
+  EXPECT_GE(svc->CloseAll(false), 2);
+  EXPECT_TRUE(atA.Ended());
+  EXPECT_TRUE(atB.Ended());
+
+  ASSERT_TRUE(Eventually([&] {
+    return (*back)[0] >= 1 && (*back)[1] >= 1 && a.adapter->Ready() && b.adapter->Ready();
+  }));
+  auto [ca2, cb2] = sltest::OpenPair(a, b, a.Home());
+  ASSERT_TRUE(ca2 && cb2);
+  TextReader atA2(ca2), atB2(cb2);
+  ASSERT_FALSE(WriteText(*ca2, "again from a"));
+  EXPECT_EQ(atB2.Next(), "again from a");
+  ASSERT_FALSE(WriteText(*cb2, "again from b"));
+  EXPECT_EQ(atA2.Next(), "again from b");
+}
+
 }  // namespace
 }  // namespace sl::peer
